TrendWalk::run overwrites the column figures while it is still walking. If the row callback throws part-way, columns() is left with figures counted over only some of the draws and an average of 0, and the results of an earlier complete run are lost. If the callback starts run again on the same walk, the outer walk goes on counting on top of the inner one's figures. columns() should hold only the figures of the last run that completed, also when read inside the callback, and a nested run should not disturb the outer one.

At its start, run resets every element of columns_ to zero figures, keeping the value and the name, and hands each FigureRun a pointer to that element. From then on every draw changes columns_ directly, and the average is filled in only by finish after the last row. Between those two points the walk's published result is a work in progress.

That is harmless as long as the callback always returns and leaves the walk itself alone. But the callback is the caller's code, and on the command line it probably writes output, which can fail. When it throws, the exception leaves run before the finish loop, so columns_ keeps counts for the rows reached so far and an average of 0. Nothing tells a caller that catches the exception that these figures are incomplete. The header promises whole-range figures only once run has returned, so the contract is not broken, but the state left behind looks like a valid answer and is not one.

Take a range with issues 101, 102 and 105 and a value drawn once, at 101. A complete run gives draws 1, current 2, max 2 and average (3 − 1) / 2 = 1. Suppose a second run's callback throws on the row for 102. Under the present lines the column then reads current 1, max 1 and average 0, and the earlier figures are gone. With the new lines it still reads current 2, max 2 and average 1.

The same sharing causes trouble when the callback calls run on the same walk. Say it does so once, on the row for 101. The inner run resets the elements and finishes them with current 2, and the outer FigureRuns still point at those elements. The outer walk therefore reports an omission of 3 at 102 and 4 at 105, where 1 and 2 are right. The callback receives those wrong omissions in its rows, and max ends at 4. So both problems have one cause: the running counts live in the member that columns() exposes.

I therefore count into a local vector, figures, which starts from the values and names of columns_, and move the finished figures into columns_ after the finish loop. Catching the exception and resetting the columns would still lose an earlier complete result, and it would do nothing for a nested run. A flag that refuses nested runs would forbid something that works by itself once the counts are local, and it would need a new member in the class.

The final step moves element by element into the existing columns_ instead of replacing the vector. Callers may hold a reference to one column across a run, and today those references stay valid because the elements are reset in place, so I want to keep that. The move assigns integers, a double, an optional and a GridCell whose only owning part is a std::string, so it does not throw and the columns change together or not at all. The names have to be copied at the start instead of moved out, because columns_ must stay intact if the walk breaks off. That costs one small copy per column and run, which is negligible beside walking the draws.

One difference is noticeable to a caller. A callback that reads columns() during the walk now gets the figures of the last completed run, or those of an empty range when there is none, where today it gets the partial counts. The running omission still reaches the callback through the row itself. The command line runs a walk once with an empty callback and then walks it with a callback that takes rows, which fits the new behaviour well; whether any callback reads the figures for partial counts still has to be checked.

A test should complete one run, start another whose callback throws on the second row, and compare every figure and name with those from before. It should do the same on a walk that has never completed, expecting zero figures with the names in place, and then check that a later run gives the full result. A third case should call run once from inside the callback and check that the outer omissions and the final figures match those of a plain run. Ordinary walks keep their rows and figures, since the counting itself is the same.

@@ -2,8 +2,9 @@
  * Builds the trend chart and the omission figures by walking the stored draws of an issue range in
  * order. rowsInRange picks the rows by binary search. TrendWalk takes its columns from TallyRules,
  * so the chart lists what the tally lists. run feeds each draw's counts through TallyRules::addRow
- * into one FigureRun per column and hands each row to a callback. trendOf collects those rows into
- * flat arrays, and readTrend first reads a snapshot of the one kind.
+ * into one FigureRun per column and hands each row to a callback. The walk's columns take the new
+ * figures only after the last row, so a callback that throws leaves them as they were. trendOf
+ * collects those rows into flat arrays, and readTrend first reads a snapshot of the one kind.
  */
 #include "analysis/trend_table.h"
 #include "analysis/tally_rules.h"
@@ -26,6 +27,19 @@
     settings.zodiacOffset = choice.derivation.codes.offset();
     settings.segmentOffset = choice.derivation.segmentOffset;
     return settings;
+}
+
+// The same values and names with the figures of an empty range. The names are copied, so the given
+// columns stay whole while the new figures are counted.
+std::vector<ValueFigures> emptyFigures(const std::vector<ValueFigures>& columns) {
+    std::vector<ValueFigures> figures;
+    figures.reserve(columns.size());
+    for (const ValueFigures& column : columns) {
+        ValueFigures& fresh = figures.emplace_back();
+        fresh.value = column.value;
+        fresh.name = column.name;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -88,16 +102,13 @@
     const size_t values = columns_.size();
     std::vector<FigureRun> runs;
     runs.reserve(values);
-    // Each column is reset to zero figures but keeps its value and name, which is what lets run be
-    // called again. The FigureRuns hold pointers into columns_, so columns_ must not be resized
-    // while they are in use.
-    for (ValueFigures& column : columns_) {
-        ValueFigures fresh;
-        fresh.value = column.value;
-        fresh.name = std::move(column.name);
-        column = std::move(fresh);
+    // Each run counts from zero in figures of its own, which is what lets run be called again, even
+    // from the callback. columns_ keeps the last completed run's figures until this one is done.
+    // The FigureRuns hold pointers into figures, so figures must not be resized while they are in
+    // use.
+    std::vector<ValueFigures> figures = emptyFigures(columns_);
+    for (ValueFigures& column : figures)
         runs.emplace_back(column);
-    }
     std::vector<long long> x(values);
     std::vector<uint8_t> counts(values);
     std::vector<int32_t> omissions(values);
@@ -115,12 +126,15 @@
             counts[v] = static_cast<uint8_t>(x[v]);
             // This is read after add, so it is the omission at this draw; for example, it is 1 for
             // a value missing from the range's first row.
-            omissions[v] = columns_[v].current;
+            omissions[v] = figures[v].current;
         }
         row({draw.issue, counts, omissions});
     }
     for (FigureRun& run : runs)
         run.finish(rowCount());
+    // Moving the figures does not throw, so the columns change all together or not at all. They are
+    // assigned in place, so a reference to a column stays valid across runs.
+    std::move(figures.begin(), figures.end(), columns_.begin());
 }
 
 TrendTable trendOf(const HistorySnapshot& history, const TrendChoice& choice, const IssueRange& range) {
